The kill campaign only proves that acknowledged integer writes survive a SIGKILL. The child never deletes anything, so a key that comes back after an acknowledged deletion, or a half-emptied store, would go unnoticed. The parent also accepts any value at or above the last acknowledged one, and ignores keys without an acknowledged write. Have the child delete single keys and empty whole stores too. After every kill, require each store to hold exactly what the acknowledged changes leave, plus at most the one change under way, applied completely. The closing summary should count deletions and unreported changes that landed.

The child calls `Write(store, key, value)`, which is always a `SetInt` on one of the three stores, and sends a `Report` once the call returns. The parent folds the reports into a map from store and key to the highest acknowledged value. After the kill it opens the stores and complains about a value only when `read < value` for an entry of that map.

That comparison has two gaps. The first is that it has no upper bound. With `kill` equal to 1 the base is 1,000,000, so step 3 sets `campaign.1` of the settings to 1,000,003. If the child dies during step 4 and the settings then read 1,000,015 for that key, the check passes, although step 15 was never reached. The second gap is that a key with no acknowledged write has no entry in the map, so nobody reads it.

The larger gap is in what the child does. All three stores offer `DeleteKey` and `DeleteAll`, and these promise durability just as the setters do. A deletion lost in a crash brings old data back, which is as wrong as a lost write. `DeleteAll` also touches several rows at once, so it is the change most likely to reveal something landing in part. The present map of highest values cannot express a deletion at all.

An exact check is possible because the child is strictly sequential. It makes one change, reports it, and only then starts the next. A report is far smaller than PIPE_BUF, so it arrives whole or not at all. When the pipe is drained after the kill, at most one change can therefore be in the file without a report: the one directly after the last report. The stores must equal the state after the reported changes, or that state with one more change applied.

To use this, the parent has to know which change comes next. I could have the child announce each change before making it, but that doubles the pipe traffic and adds a system call between changes. A fixed script is simpler: `ChangeAt(turn)` computes the change from its number alone. Both processes call it, and a report then only needs the turn and whether the call returned true. The parent also compares the reported turn with the one it expects, so a mistake in the harness itself shows up as a failure.

The script runs through the stores in rotation, and within a store through the four keys, in rounds of three kinds. The first round sets all four keys. The second sets the even keys and deletes the odd ones. The third sets the first three keys and empties the store in place of the fourth. I keep to one rule here: a deletion only targets a key that the script has set before. The headers do not say what `DeleteKey` returns for a missing key, and the campaign should not depend on it.

The rule also guarantees that every change alters the state. A set writes the turn number, which is new each time; a deletion hits a key that is present; and emptying hits a store that still holds three keys. The state before and after the change under way are therefore always different, and the parent can tell from the contents which of the two it has.

Restarting the script with every child would be a poor choice. A child lives at most about 40 ms after its first report, and a protected write costs a few milliseconds, so on a slow disk the third round might hardly ever be reached. I let the script go on across kills instead. `Progress` holds the next turn and the contents due before it, and each new child starts at that turn. If the change under way landed, the parent moves on by one; if it did not, the next child makes it again. This also makes the base of `kill * 1'000'000` unnecessary, since turn numbers rise by themselves.

Two examples show the script. Turn 3 sets `campaign.1` of the settings to 3, and turn 15 deletes it. If the child is killed after reporting turn 15 and the key still reads 3, the new check fails with "settings campaign.1 reads 3, but nothing was acknowledged". The present lines could not have made that deletion, and had the key only been written, a reading of 3 would satisfy them.

Turn 33 empties the settings, which at that point hold 24, 27 and 30 under the first three keys. If the child dies during turn 33, the parent accepts all three values or none of them. If only 27 and 30 are left, each key on its own matches either the state before or the state after, so a check per key would pass. That is why I compare the contents as a whole, and why the message for this case says that the deletion landed only in part.

The failure message needs some care for the same reason. Naming the first key that differs from the acknowledged state could point at the change under way, which may have landed quite properly, while the real fault is in another key. `Difference` therefore looks for a key that matches neither state, and only when there is none does it report a partial deletion.

I keep the contents in a `std::map`, as the parent does today, and a deleted key simply has no entry. Comparing two maps then covers the keys that are missing as well as the ones present. `Read` gives -1 for a key the store does not hold, and since turn numbers start at 0, no value in the script can be mistaken for that.

Nothing that is checked today is given up. The integrity check before opening and the tests for a read-only or in-memory store, a file moved aside and log lines above Info stay as they are. The value comparison becomes stricter: a write that was acknowledged must read back exactly, unless the single change under way replaced or removed it. The parent still stops at the first write that the child reports as failed.

The closing line has to change with the campaign, since it speaks of writes and of reading back every value. I have it count deletions among the acknowledged changes, and also the changes that landed without a report. The second number shows whether kills really fall between a commit and its report, which is the window the exact comparison is about. What the campaign must pin down is now one statement: after any kill, the stores are at a definite point of the script, either at the last acknowledged change or one past it.

@@ -1,8 +1,10 @@
-// The kill campaign: a child process writes settings, save-file and protected values in a tight loop
-// and reports each write through a pipe once the call has returned true; the parent SIGKILLs it at a
-// random moment (during its start-up or amid its writes), then opens the stores itself and checks
-// that each file passes SQLite's integrity check, nothing was moved aside or refused, and every
-// reported value reads back as written or newer.
+// The kill campaign: a child process works through a fixed script of changes to the settings, the
+// save file and the protected store (values set, keys deleted, whole stores emptied) in a tight loop
+// and reports each change through a pipe once the call has returned true; the parent SIGKILLs it at a
+// random moment (during its start-up or amid its changes), then opens the stores itself and checks
+// that each file passes SQLite's integrity check, nothing was moved aside or refused, and the stores
+// hold exactly what the reported changes leave, with the one change under way applied completely or
+// not at all. The next child goes on where the script stands.
 //
 //   store_kill_campaign [KILLS] [SEED]     (defaults: 1000 kills, seed 1)
 #include "engine/core/log.h"
@@ -40,27 +42,75 @@
 constexpr int kKeysPerStore = 4;
 constexpr const char* kStoreNames[] = {"settings", "save file", "protected"};
 constexpr const char* kStoreFiles[] = {"settings.db", "savefile.db", "protected.db"};
-constexpr std::uint8_t kWriteFailed = 255;
-
-// What the child sends after each write; far below PIPE_BUF, so it arrives whole or not at all.
+constexpr int kStoreCount = 3;
+
+enum class Action { Set, Delete, DeleteAll };
+
+struct Change {
+  int store;  // 0 settings, 1 save file, 2 protected
+  int key;
+  Action action;
+  int value;
+};
+
+// The script: the stores take turns, and each goes through its keys in rounds of three kinds: set
+// all; set the even keys and delete the odd ones; set all but the last, then empty the store. So a
+// deletion always finds something to delete, and every change alters what the store holds.
+Change ChangeAt(int turn) {
+  int nth = turn / kStoreCount;
+  int key = nth % kKeysPerStore;
+  int round = nth / kKeysPerStore % 3;
+  Action action = Action::Set;
+  if (round == 1 && key % 2 == 1) action = Action::Delete;
+  if (round == 2 && key == kKeysPerStore - 1) action = Action::DeleteAll;
+  return {turn % kStoreCount, key, action, turn};
+}
+
+using Contents = std::map<std::pair<int, int>, int>;  // (store, key) → value; no entry when absent
+
+// Where the script stands.
+struct Progress {
+  int turn = 0;   // the next change due
+  Contents held;  // what the changes before it leave in the stores
+
+  void Advance() {
+    const Change change = ChangeAt(turn++);
+    if (change.action == Action::Set) {
+      held[{change.store, change.key}] = change.value;
+      return;
+    }
+    std::erase_if(held, [&change](const auto& entry) {
+      return entry.first.first == change.store &&
+             (change.action == Action::DeleteAll || entry.first.second == change.key);
+    });
+  }
+};
+
+// What the child sends after each change; far below PIPE_BUF, so it arrives whole or not at all.
 struct Report {
-  std::uint8_t store;  // 0 settings, 1 save file, 2 protected; kWriteFailed when a write said false
-  std::uint8_t key;
-  std::int32_t value;
+  std::int32_t turn;
+  bool committed;  // what the call returned
 };
 
 std::string Key(int key) {
   return "campaign." + std::to_string(key);
 }
 
-bool Write(int store, int key, int value) {
-  switch (store) {
+template <typename Store>
+bool WriteTo(const Change& change) {
+  if (change.action == Action::DeleteAll) return Store::DeleteAll();
+  if (change.action == Action::Delete) return Store::DeleteKey(Key(change.key));
+  return Store::SetInt(Key(change.key), change.value);
+}
+
+bool Write(const Change& change) {
+  switch (change.store) {
     case 0:
-      return engine::Settings::SetInt(Key(key), value);
+      return WriteTo<engine::Settings>(change);
     case 1:
-      return engine::SaveFileStore::SetInt(Key(key), value);
+      return WriteTo<engine::SaveFileStore>(change);
     default:
-      return engine::ProtectedStore::SetInt(Key(key), value);
+      return WriteTo<engine::ProtectedStore>(change);
   }
 }
 
@@ -75,18 +125,25 @@
   }
 }
 
+Contents ReadAll() {
+  Contents contents;
+  for (int store = 0; store < kStoreCount; ++store) {
+    for (int key = 0; key < kKeysPerStore; ++key) {
+      if (int value = Read(store, key); value != -1) contents[{store, key}] = value;
+    }
+  }
+  return contents;
+}
+
 using engine::test::CloseAll;
 using engine::test::OpenAll;
 
-// The child: values rise from `base`, so a later write of a key always holds a larger value.
-[[noreturn]] void WriteUntilKilled(const fs::path& folder, int pipe, int base) {
+// The child: makes the changes of the script from `turn` on.
+[[noreturn]] void WriteUntilKilled(const fs::path& folder, int pipe, int turn) {
   engine::Log::SetStderr(false);
   OpenAll(folder);
-  for (int i = 0;; ++i) {
-    int store = i % 3;
-    int key = (i / 3) % kKeysPerStore;
-    Report report{static_cast<std::uint8_t>(store), static_cast<std::uint8_t>(key), base + i};
-    if (!Write(store, key, report.value)) report.store = kWriteFailed;
+  for (;; ++turn) {
+    Report report{turn, Write(ChangeAt(turn))};
     if (write(pipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
   }
 }
@@ -109,11 +166,36 @@
 
 struct Tally {
   long acknowledged[3] = {0, 0, 0};
+  long deletions = 0;        // of the acknowledged changes
+  int landedUnreported = 0;  // changes found in the stores though the kill came before their report
   int killsBeforeFirstWrite = 0;
 };
 
-// Opens the stores after a kill and checks them; returns what is wrong, or empty.
-std::string CheckAfterKill(const fs::path& folder, const std::map<std::pair<int, int>, int>& reported) {
+std::string Shown(const Contents& contents, int store, int key) {
+  auto found = contents.find({store, key});
+  return found == contents.end() ? "nothing" : std::to_string(found->second);
+}
+
+// Says how `read` is neither what the script leaves at `progress` nor what it leaves one change on.
+std::string Difference(const Contents& read, const Progress& progress, const Progress& landed) {
+  for (int store = 0; store < kStoreCount; ++store) {
+    for (int key = 0; key < kKeysPerStore; ++key) {
+      std::string got = Shown(read, store, key);
+      std::string due = Shown(progress.held, store, key);
+      if (got != due && got != Shown(landed.held, store, key)) {
+        return std::string(kStoreNames[store]) + " " + Key(key) + " reads " + got + ", but " + due +
+               " was acknowledged";
+      }
+    }
+  }
+  // Each key fits one state or the other: only a change of several keys can end like that.
+  return std::string(kStoreNames[ChangeAt(progress.turn).store]) +
+         ": the deletion of every key landed only in part";
+}
+
+// Opens the stores after a kill and checks them; returns what is wrong, or empty. Moves `progress`
+// on by one when the change under way turns out to have landed.
+std::string CheckAfterKill(const fs::path& folder, Progress& progress) {
   for (const char* file : kStoreFiles) {
     if (!fs::exists(folder / file)) continue;  // killed before it was made
     if (auto check = IntegrityOf(folder / file); check != "ok") return std::string(file) + ": " + check;
@@ -121,13 +203,13 @@
   engine::LogCapture log;
   OpenAll(folder);
   std::string problem;
-  for (const auto& [where, value] : reported) {
-    int read = Read(where.first, where.second);
-    if (read < value) {
-      problem = std::string(kStoreNames[where.first]) + " " + Key(where.second) + " reads " +
-                std::to_string(read) + ", but " + std::to_string(value) + " was acknowledged";
-      break;
-    }
+  Progress landed = progress;
+  landed.Advance();
+  const Contents read = ReadAll();
+  if (read == landed.held) {
+    progress = landed;
+  } else if (read != progress.held) {
+    problem = Difference(read, progress, landed);
   }
   bool usable = !engine::Settings::Database().ReadOnly() && !engine::Settings::Database().InMemory() &&
                 !engine::SaveFileStore::Instance().Database().ReadOnly() &&
@@ -160,7 +242,7 @@
   }
   const fs::path folder = scratch->Path();
   std::mt19937 random(seed);
-  std::map<std::pair<int, int>, int> reported;  // (store, key) → highest acknowledged value
+  Progress progress;
   Tally tally;
   auto start = std::chrono::steady_clock::now();
   std::string failure;
@@ -172,7 +254,7 @@
     if (child < 0) return 1;
     if (child == 0) {
       close(ends[0]);
-      WriteUntilKilled(folder, ends[1], kill * 1'000'000);
+      WriteUntilKilled(folder, ends[1], progress.turn);
     }
     close(ends[1]);
     // A quarter of the kills land anywhere in the start-up (opening, key file, first writes); the
@@ -196,22 +278,30 @@
     while (read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
       reports.push_back(report);
     for (const auto& acknowledged : reports) {
-      if (acknowledged.store == kWriteFailed) {
+      if (!acknowledged.committed) {
         failure = "a write in the child reported failure";
         break;
       }
-      auto& highest = reported[{acknowledged.store, acknowledged.key}];
-      highest = std::max(highest, acknowledged.value);
-      ++tally.acknowledged[acknowledged.store];
+      if (acknowledged.turn != progress.turn) {
+        failure = "the child reported change " + std::to_string(acknowledged.turn) + " when change " +
+                  std::to_string(progress.turn) + " was due";
+        break;
+      }
+      const Change change = ChangeAt(acknowledged.turn);
+      ++tally.acknowledged[change.store];
+      if (change.action != Action::Set) ++tally.deletions;
+      progress.Advance();
     }
     close(ends[0]);
     if (!failure.empty()) break;
     if (tally.acknowledged[0] + tally.acknowledged[1] + tally.acknowledged[2] == acknowledgedBefore) {
       ++tally.killsBeforeFirstWrite;
     }
-    if (auto problem = CheckAfterKill(folder, reported); !problem.empty()) {
+    const int due = progress.turn;
+    if (auto problem = CheckAfterKill(folder, progress); !problem.empty()) {
       failure = "after kill " + std::to_string(kill) + ": " + problem;
     }
+    tally.landedUnreported += progress.turn - due;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!failure.empty()) {
@@ -220,9 +310,10 @@
   }
   std::printf(
       "kill campaign: %d kills in %.1f s (%d before the child's first acknowledged write); acknowledged "
-      "writes: %ld settings, %ld save file, %ld protected; after every kill the stores passed the integrity "
-      "check and read back every acknowledged value\n",
+      "changes: %ld settings, %ld save file, %ld protected (%ld of them deletions); %d more landed "
+      "unreported; after every kill the stores passed the integrity check and held exactly what the "
+      "changes leave\n",
       kills, seconds, tally.killsBeforeFirstWrite, tally.acknowledged[0], tally.acknowledged[1],
-      tally.acknowledged[2]);
+      tally.acknowledged[2], tally.deletions, tally.landedUnreported);
   return 0;
 }
